The gatherer tests only build workers with the load limit the class comes with. Nothing in the fixture lets a test choose a smaller one, so a worker that fills up while its pile still has units, and has to come back for the rest, is not covered by the walking cycle. Let a test state the limit when it makes a gatherer, with existing calls behaving as before. Cover several trips to one pile, the exact load at which a gatherer counts as full, and fleeing with a full load, which must leave room for a new one.

MakeGatherer takes a position and the walks flag, and its last line returns whatever AddComponent<Velkin::Gatherer>() produced. Every gatherer it builds therefore carries the limit the class declares, which is 20 in _maxCarried. That field is public and IsFull compares the load with it, so the limit is meant to vary, but the fixture gives a test no way to ask for another value when it makes a gatherer.

The gap matters because of what the full-cycle test shows at the point where the walk home begins. The pile is already depleted there, so the load becoming full and the pile running out coincide. A gatherer that went home only because its pile was gone would look the same. To separate the two reasons, the limit has to be smaller than the pile.

A smaller limit also brings in the second trip. The cycle test ends with an empty load, the stock at 21 and the gatherer searching again with no units left to find. Nothing at that point shows that the worker returns to a pile it has partly harvested. With 10 units in the pile and a limit of 5, the search after the first unloading has something to pick, and the cycle has to run once more.

I want the limit as a third parameter of MakeGatherer. The first idea is a default of 20, but that is a trap. The helper would then write 20 into every gatherer, and the cycle test, which relies on the class's own limit, would go on passing if that limit changed. So the default is 0, meaning that the helper leaves _maxCarried alone. A limit of 0 has no use of its own here, because such a gatherer would be full before it took anything.

The alternative is to leave the helper as it is and have each test assign _maxCarried afterwards. It would work, since IsFull reads the field at each call. But MakeGatherer is where the participant is described, and MakePile already takes its total in the same manner. The limit belongs beside the walks flag, and the assignment after AddComponent is early enough because no frame has passed by then.

The trips test has to wait for a state several times. The cycle test does this once with a while loop bounded by game time, followed by an assertion on the state. I move that pattern into a small fixture template, FramesUntil, which steps until the gatherer is in the given state or the time is up and returns whether it got there. The cycle test then uses it with 10 seconds. Its old bound was full + 10, and full is the time of the frame on which the load became full, so the check is as strict as before. I also assert IsFull there, which ties the class's own limit to the load of 20.

Take the trips test with concrete numbers: a pile of 10 at x = 4, a stockpile at x = -4 and a limit of 5. Under the present helper the gatherer would have a limit of 20, so the pile would run out at a load of 10 and IsFull would still be false. With the limit given, it turns home at 5 with 5 units left in the pile, and the stock reads 6 after unloading, because an enabled stockpile shows 1. After the second trip the pile is at 0, switched off, and the stock reads 11.

The exact load of 5 follows from how the state machine works: it takes a transition first and then ticks the current state. The tick that takes the fifth unit makes the gatherer full, and the next call leaves the harvest before another unit can be taken. I check the load on entering ReturnToStockpile, whose Tick does nothing, so no unit has been handed over by then. Recording the highest load reported by OnGatheredChanged adds the claim that no moment between those checks exceeds the limit.

Waiting for SearchForResource at the end of a trip is safe although the state can be short. The machine makes at most one transition per call, so a search entered on one frame is still the current state when that frame ends, and FramesUntil looks after each single frame. By then the whole load has been handed over, because PlaceResourcesInStockpile gives one unit a frame and the gatherer leaves it when it has nothing left.

The boundary of IsFull deserves a test without any walking. For limits of 1, 3 and 20 I take units directly and check that the gatherer is not full at each smaller load and is full at the limit itself. A limit of 1 is the smallest useful one and would expose an off-by-one error at once. Raising _maxCarried by one afterwards must make it not full again, since the comparison uses the current value. The three rounds take 24 units in all, so a source of 40 is enough, and no frame passes, so the gatherers need no agent.

The third case is fleeing with a full load. Here the limit is 3 and the source stands at (20, 0, 20), off the ground, so the gatherer cannot walk there and harvest on its own. After the beast touches the trigger, the gatherer must be in Flee with a load of 0 and must not be full, and a new pile must hold exactly 3 units. That number also differs from the 20 the pile template names, so a drop that ignored the load would show up.

I then fill the same gatherer once more from the source by hand. It must be full again at 3, the source must stand at 34 after two loads of 3 out of 40, and the dropped pile must still hold its 3. This shows that dropping resets the load itself and does not merely hide the full state. I keep it apart from the existing flee test, which loops over several loads in one scene: a pile dropped near the origin by an earlier round would lie where the next gatherer starts, and it could interfere with a check on the exact load.

Timing is the main risk of the trips test, so I leave wide margins and make no claim about duration. Each outward leg may take 20 seconds of game time, harvest included, and each way home 10. The agent's top speed is 3.5 units per second and the two places are 8 units apart, so a leg needs only a few seconds. The assertions on reaching a state are fatal, so a stuck gatherer stops the test and does not produce a string of follow-on failures.

The comment at the head of the tests should also say that the limit is the test's choice, since it explains how the participants are built. Existing calls to MakeGatherer stay valid because the new parameter comes last and has a default. What has to hold once this is in place is that a test giving no limit still gets the class's own, that a given limit is the exact load at which a worker turns home, and that a partly harvested pile is visited again until it is empty.

@@ -4,7 +4,8 @@
  * beast touches the trigger. The fixture builds each participant, and the tests step frames and
  * watch the current state, the load, the piles and the stock. Beasts move only when a test sets
  * their position, which decides when contacts begin and end. Some tests skip the walking and call
- * TakeFromTarget or the search state's Tick directly, so that no timing is involved.
+ * TakeFromTarget or the search state's Tick directly, so that no timing is involved. A test may
+ * give a gatherer a load limit of its own; without one it keeps the limit the class comes with.
  */
 #include <algorithm>
 #include <string>
@@ -38,7 +39,8 @@
         Ground();
     }
 
-    Velkin::Gatherer& MakeGatherer(glm::vec3 at, bool walks = true) {
+    // `carries` is the load limit; 0 keeps the class's own, so that tests still notice a change of it.
+    Velkin::Gatherer& MakeGatherer(glm::vec3 at, bool walks = true, int carries = 0) {
         Engine::SceneObject& o = scene->CreateObject("Gatherer");
         o.GetTransform().SetPosition(at);
         // Without an agent the gatherer has no means of walking and stays where it was put.
@@ -51,7 +53,9 @@
         o.AddComponent<Engine::Rigidbody>().SetKinematic(true);
         // Added last, so the agent, trigger and body are already on the object when the gatherer
         // needs them.
-        return o.AddComponent<Velkin::Gatherer>();
+        auto& gatherer = o.AddComponent<Velkin::Gatherer>();
+        if (carries > 0) gatherer._maxCarried = carries;
+        return gatherer;
     }
     Velkin::GatherableResource& MakePile(glm::vec3 at, int total = 20) {
         Engine::SceneObject& o = scene->CreateObject("Pile");
@@ -93,6 +97,14 @@
         // Matches the state class or one derived from it; with no current state the cast gives
         // null and the answer is false.
         return dynamic_cast<S*>(g.Machine().CurrentState()) != nullptr;
+    }
+    // Steps until the gatherer is in state S, for at most `seconds` of game time. False when it
+    // did not get there.
+    template <class S>
+    bool FramesUntil(const Velkin::Gatherer& g, float seconds) {
+        const float end = runtime.GetTime().GameTime() + seconds;
+        while (!In<S>(g) && runtime.GetTime().GameTime() < end) Frames(1);
+        return In<S>(g);
     }
 };
 
@@ -125,8 +137,8 @@
     EXPECT_TRUE(pile.IsDepleted());
 
     // Walk back, then one unit a frame.
-    while (!In<Velkin::PlaceResourcesInStockpile>(gatherer) && runtime.GetTime().GameTime() < full + 10) Frames(1);
-    ASSERT_TRUE(In<Velkin::PlaceResourcesInStockpile>(gatherer));
+    EXPECT_TRUE(gatherer.IsFull()) << "full at the limit it comes with";
+    ASSERT_TRUE(FramesUntil<Velkin::PlaceResourcesInStockpile>(gatherer, 10));
     // Read here instead of assumed to be 1, so a unit already placed on the frame that entered the
     // state does not upset the count.
     int before = stock.Gathered();
@@ -142,6 +154,32 @@
     EXPECT_EQ(stock.Gathered(), 21);
     EXPECT_EQ(gatherer.Gathered(), 0);
     EXPECT_TRUE(In<Velkin::SearchForResource>(gatherer));
+}
+
+TEST_F(GathererTest, ASmallLimitBringsAPileHomeInSeveralTrips) {
+    const int limit = 5, total = 10;
+    // Two full loads use the pile up exactly, so the first trip ends because the gatherer is full
+    // and not because the pile is gone.
+    Velkin::GatherableResource& pile = MakePile({4, 0, 0}, total);
+    Velkin::StockPile& stock = MakeStockPile({-4, 0, 0});
+    Velkin::Gatherer& gatherer = MakeGatherer({0, 0, 0}, true, limit);
+    int most = 0;
+    gatherer.OnGatheredChanged.Add([&](int load) { most = std::max(most, load); });
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(FramesUntil<Velkin::ReturnToStockpile>(gatherer, 20));
+        // Nothing is handed over on the way, so the load is still the one it left the pile with.
+        EXPECT_TRUE(gatherer.IsFull());
+        EXPECT_EQ(gatherer.Gathered(), limit);
+        EXPECT_EQ(pile.Available(), total - limit * trip);
+        EXPECT_EQ(pile.GetSceneObject().ActiveSelf(), trip == 1) << "only the second trip empties it";
+
+        ASSERT_TRUE(FramesUntil<Velkin::SearchForResource>(gatherer, 10));
+        EXPECT_EQ(gatherer.Gathered(), 0);
+        EXPECT_EQ(stock.Gathered(), 1 + limit * trip) << "the 1 it began with and the loads so far";
+    }
+    EXPECT_EQ(most, limit) << "the load never passes the limit";
 }
 
 TEST_F(GathererTest, AGathererThatCannotMoveGoesBackToSearchAfterMoreThanASecond) {
@@ -262,6 +300,54 @@
         EXPECT_EQ(agent.speed, 3.5f) << "the speed it had";
         // Removed so that the next round's beast meets only its own gatherer.
         Engine::DestroyImmediate(gatherer.GetSceneObject());
+    }
+}
+
+TEST_F(GathererTest, FleeingWithAFullLoadLeavesRoomForANewOne) {
+    MakeDropper();
+    const int limit = 3;
+    // Off the ground, so the gatherer cannot get there and harvest by itself.
+    Velkin::GatherableResource& source = MakePile({20, 0, 20}, 40);
+    Velkin::Gatherer& gatherer = MakeGatherer({0, 0, 0}, true, limit);
+    gatherer.Target = &source;
+    for (int i = 0; i < limit; ++i) gatherer.TakeFromTarget();
+    ASSERT_TRUE(gatherer.IsFull());
+
+    Engine::SceneObject& beast = MakeBeast({10, 0, 0});
+    beast.GetTransform().SetPosition({1.5f, 0, 0});
+    Frames(3);
+    ASSERT_TRUE(In<Velkin::Flee>(gatherer));
+    EXPECT_EQ(gatherer.Gathered(), 0);
+    EXPECT_FALSE(gatherer.IsFull());
+    const auto piles = Piles();
+    ASSERT_EQ(piles.size(), 2u) << "the source and the dropped load";
+    EXPECT_EQ(piles.back()->Available(), limit);
+
+    // Filled by hand a second time: the same limit holds, and the dropped pile is left alone.
+    gatherer.Target = &source;
+    for (int i = 0; i < limit; ++i) gatherer.TakeFromTarget();
+    EXPECT_TRUE(gatherer.IsFull());
+    EXPECT_EQ(source.Available(), 40 - 2 * limit);
+    EXPECT_EQ(piles.back()->Available(), limit);
+}
+
+TEST_F(GathererTest, AGathererIsFullFromExactlyItsLimitOn) {
+    // The three rounds take 24 units in all, so the source lasts.
+    Velkin::GatherableResource& source = MakePile({0, 0, 5}, 40);
+    for (const int limit : {1, 3, 20}) {
+        SCOPED_TRACE(limit);
+        Velkin::Gatherer& gatherer = MakeGatherer({0, 0, 0}, false, limit);
+        gatherer.Target = &source;
+        for (int load = 0; load < limit; ++load) {
+            EXPECT_EQ(gatherer.Gathered(), load);
+            EXPECT_FALSE(gatherer.IsFull()) << "at " << load;
+            gatherer.TakeFromTarget();
+        }
+        EXPECT_EQ(gatherer.Gathered(), limit);
+        EXPECT_TRUE(gatherer.IsFull());
+        // The limit is read at each call, so raising it makes room at once.
+        gatherer._maxCarried = limit + 1;
+        EXPECT_FALSE(gatherer.IsFull());
     }
 }
 
